A write of the preferences file that fails is currently given up. The values stay in memory, but nothing tries to save them again until some later change happens to cause a write, so closing the app first loses them. `flushed()` also completes normally after such a failure, or while the worker is still writing, although the file may lack the newest values. Please make the store keep track of what the file still lacks, retry by itself about every 30 seconds, and try once more on destruction. `flushed()` should complete only after a successful write, and throw if its write fails.

The store has two ways to write. Setters go through a batch that `_flush` writes on the object's own thread, and frequent values go through `storeSoon`, whose timer ends in `_writeSoon` and hands a snapshot to the worker. Both forget a change too early. `_writeSoon` clears `_soonDue` before the worker has even started, and `_write` clears `_soonDue` and stops the timer before it calls `writeValues`. If either write then fails, no state says that the file is behind memory.

For the worker this is a deliberate shortcut: the comment says that the value remains in `_stored` and goes out with the next write. That holds only if there is a next write. For a batch, `_flush` puts the exception into `batch->error`, resumes the waiters and leaves it there. The waiters learn about the failure, but the store itself does nothing further about it.

A concrete case is `setPref("accent", 3)` while the disk is full. Today the caller gets the exception, `_pending` is empty and `_soonDue` is false. If the app closes now, the destructor finds neither a batch nor `_soonDue`, returns early, and the 3 is lost even if space has been freed since. With the new lines `_soonDue` is still true after the failure, the timer runs for 30 seconds, and the destructor calls `_write` if it comes first.

The second case is `storeSoon("pts:a", 5)` followed by `writeSoonNow()` and then `flushed()`. Today `_soonDue` is already false when `flushed` looks at it, and there is no batch, so `flushed` completes at once while the worker may still be writing or may have failed. The header promises that it completes once every change made so far is in the file. With the new lines `_soonDue` is still true, so `flushed` schedules a batch, `_write` waits for the worker and then writes the 5 itself. The task ends normally or throws.

So the repair is mainly a change in what `_soonDue` means: it now says that the file may lack something in memory, and only a write that succeeded clears it. I prefer this to a separate failure flag, because `flushed` and the destructor already test `_soonDue` and become correct with their conditions unchanged. It also needs no new member, so the class declaration keeps its shape. The comment beside `_soonDue` in the header describes the narrower old meaning and deserves an update when that file is next touched.

In `_write` this becomes a matter of order. It sets `_soonDue` to true, calls `writeValues`, and only afterwards clears the flag and stops the timer. If `writeValues` throws, the last two statements are skipped and the debt remains. Setting it to true first matters for ordinary batches, where `storeSoon` was never involved and the flag would otherwise be false.

The worker cannot touch `_soonDue` directly, since it is a plain bool that belongs to the object's thread. It therefore posts its outcome back with a queued `invokeMethod`. Capturing `this` is safe because the destructor calls `_writer.waitForDone()` before anything is torn down, so the object is alive for as long as the worker runs. An outcome still queued at destruction is dropped with the object. That errs on the safe side: the flag is still true, so the destructor writes again, at worst repeating a write that had succeeded.

The outcome may arrive after memory has moved on, so a success must not clear the flag blindly. The handler compares `_stored` with the snapshot that was written and clears the flag only if they are equal. Usually both still share the same data, which makes the comparison cheap. It also returns early when the timer is active, because then a newer value or a retry is waiting and will settle the matter itself. If a setter changed `_stored` meanwhile, its own batch is pending, and that batch either clears the flag or arms a retry.

For the retry I reuse `_soonTimer` and `_writeSoon`, so repeated attempts run on the worker and a slow or failing disk does not block the object's thread every time. The interval is a constant of 30 seconds. Retrying after `kSoonGap`, which is one second, would log a warning every second for as long as the disk stays full. A growing delay would need a stored attempt count, and I do not think it pays for itself here.

Sharing the timer has one consequence for `storeSoon`. It returns whenever the timer is active, so a value arriving just after a failure would sit out up to 30 seconds. The condition now also looks at `_soonTimer.interval()`: a wait no longer than `kSoonGap` is left alone as before, and a longer one is replaced by the usual computed delay. A steady stream still cannot postpone the write, because the replacement interval is at most `kSoonGap` and the next call leaves it running.

`writeSoonNow` also needs care. If it kept testing `_soonDue`, a second call before the worker's outcome arrives would hand over the same snapshot again. The timer is the better test: it runs exactly when something is held back, either for the gap or for a retry. When it is inactive, the worker already has the latest values or a batch carries them. A useful side effect is that calling it when the app pauses also brings forward a retry that is waiting.

In `_flush` the retry is armed in the catch block, before the waiters resume, so a resumed coroutine that calls back into the store finds consistent state. It is armed only if the timer is not already running, since a `storeSoon` value that was waiting has the shorter delay and will carry the whole store anyway. The waiters still get the exception exactly as before. What changes for them is its meaning: the value is not in the file yet, but the store goes on trying.

Callers can notice two things. `flushed()` may now throw where it used to complete quietly, namely when an earlier write failed and the new attempt fails too. It may also take a turn of the loop and a write where it used to return at once, because the worker's outcome had not arrived. Both follow from the documented promise, and the callers I know of run `flushed()` to completion, so the extra wait should not disturb them.

Tests should use a `ManualClock` and a path that can be made unwritable and then writable again. One should let `setPref` fail, repair the path, advance 30 seconds and wait for the file to hold the value. Another should repair the path and destroy the store without advancing. A third should check that `flushed()` throws while the path is still blocked and succeeds afterwards. A fourth should call `storeSoon` during the retry wait and expect the write within `kSoonGap`. The case of `writeSoonNow()` followed directly by `flushed()` needs no failure at all and should simply find the value in the file.

@@ -5,6 +5,10 @@
  * resume after _write. Frequent values go through storeSoon, whose timer hands a snapshot to a
  * single worker thread. _write waits for that thread first, so an older snapshot cannot replace
  * newer data.
+ *
+ * _soonDue says that the file may lack something that memory holds. Only a write that succeeded
+ * clears it. After a failed one the timer tries again on the worker every kRetryGap; flushed and
+ * the destructor do not wait for the timer and write at once.
  */
 #include "base/prefs.h"
 
@@ -34,6 +38,9 @@
 
 // File layout: {"version": 1, "values": {key: {"type": …, "value": …}}}.
 constexpr int kFormatVersion = 1;
+// The wait after a failed write. It is much longer than kSoonGap, since a full disk or a locked
+// folder rarely recovers within a second and each attempt logs a line.
+constexpr auto kRetryGap = std::chrono::milliseconds(30'000);
 const QString kVersionField = QStringLiteral("version");
 const QString kValuesField = QStringLiteral("values");
 const QString kTypeField = QStringLiteral("type");
@@ -205,6 +212,9 @@
   // A _flush still queued for this object is dropped with it, so the destructor takes over the
   // batch and writes it here.
   const auto batch = std::move(_pending);
+  // _soonDue is also set after a failed write, which gets its last attempt here, and while the
+  // outcome of a worker write is still queued. That outcome is dropped too, so the values are
+  // written again rather than trusted to be in the file.
   if (!batch && !_soonDue) return;
   try {
     _write();
@@ -370,7 +380,9 @@
 }
 
 QCoro::Task<> Prefs::flushed() {
-  // A value held back by storeSoon has no batch to await, so one is scheduled to carry it.
+  // Three kinds of change have no batch to await: a value held back by storeSoon, one the worker
+  // has not confirmed yet, and one whose write failed. A batch is scheduled to carry them, and the
+  // caller gets the exception if that write fails as well.
   if (_soonDue) _schedule();
   if (_pending) co_await BatchAwaiter(_pending);
 }
@@ -380,9 +392,11 @@
   if (!v.isValid()) return;
   _put(key, v);
   _soonDue = true;
-  // A running timer is left alone: restarting it on each call would let a steady stream of changes
-  // postpone the write forever. The value written is whatever _stored holds when it fires.
-  if (_soonTimer.isActive()) return;
+  // A timer running for the gap is left alone: restarting it on each call would let a steady stream
+  // of changes postpone the write forever. The value written is whatever _stored holds when it
+  // fires. The wait after a failed write is longer than the gap and gives way to it, so a new value
+  // does not sit out the rest of kRetryGap.
+  if (_soonTimer.isActive() && _soonTimer.interval() <= kSoonGap.count()) return;
   const qint64 since = clock::now() - _soonWrittenAt;
   // With the last hand-over 300 ms ago the timer gets 700; after 5000 ms it gets 0 and fires in
   // the next loop turn. If the clock has gone back, the negative difference is capped at the full
@@ -391,25 +405,44 @@
 }
 
 void Prefs::writeSoonNow() {
-  if (!_soonDue) return;
+  // The timer runs exactly while something is held back, for the gap or for a retry. Without it
+  // the worker already has the latest values, or a batch carries them.
+  if (!_soonTimer.isActive()) return;
   _soonTimer.stop();
   _writeSoon();
 }
 
 void Prefs::_writeSoon() {
   if (!_soonDue) return;
-  _soonDue = false;
   // The gap counts from the hand-over to the worker, not from the end of its write.
   _soonWrittenAt = clock::now();
-  // A copy of the values (shared, not copied): the worker reads it while memory moves on.
-  _writer.start([path = _path, stored = _stored] {
-    // Nobody awaits this write, so an error is only logged. The value remains in _stored and goes
-    // out with the next write.
+  // A copy of the values (shared, not copied): the worker reads it while memory moves on. The
+  // destructor waits for the worker, so this is alive as long as the function runs.
+  _writer.start([this, path = _path, stored = _stored] {
+    // Nobody awaits this write, so an error is logged here and the store tries again later.
+    bool written = false;
     try {
       writeValues(path, stored);
+      written = true;
     } catch (const std::exception& e) {
       qWarning().noquote().nospace() << e.what();
     }
+    // _soonDue and the timer belong to the thread of the store, so the outcome goes back there.
+    QMetaObject::invokeMethod(
+        this,
+        [this, stored, written] {
+          // A _write may have covered everything meanwhile. A running timer holds a newer value or
+          // a retry, and the write it leads to settles _soonDue.
+          if (!_soonDue || _soonTimer.isActive()) return;
+          if (!written) {
+            _soonTimer.start(kRetryGap);
+          } else if (_stored == stored) {
+            // Memory has not moved on since the hand-over. If it has, the batch of that change
+            // clears the flag.
+            _soonDue = false;
+          }
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -442,7 +475,10 @@
   try {
     _write();
   } catch (...) {
+    // The waiters learn of the failure, and the store goes on trying for them on the worker. A
+    // timer that already runs for storeSoon is due earlier and carries the whole store as well.
     batch->error = std::current_exception();
+    if (!_soonTimer.isActive()) _soonTimer.start(kRetryGap);
   }
   // done is set before anyone resumes, and the loop works on a local list because resumed
   // coroutines can call back into the store.
@@ -455,11 +491,14 @@
 void Prefs::_write() {
   // A write on the worker holds older values: it lands first.
   _writer.waitForDone();
-  // _stored already contains what storeSoon held back, so this write covers it and the timer has
-  // nothing left to do.
+  // Set before the attempt: if writeValues throws, the changes of this batch stay marked as
+  // missing from the file, even when storeSoon had no part in them.
+  _soonDue = true;
+  writeValues(_path, _stored);
+  // _stored already contained what storeSoon held back and what an earlier failure left over, so
+  // this write covered it and the timer has nothing left to do.
   _soonDue = false;
   _soonTimer.stop();
-  writeValues(_path, _stored);
 }
 
 }  // namespace lk
